A reply from the service whose XML declaration names ISO-8859-1 is still read as UTF-8, so accented letters in its messages and names turn into replacement characters. Read such a reply in the encoding it declares when its bytes aren't valid UTF-8, so that users see the text the service wrote. Replies that are valid UTF-8 must load as they do today, whatever they declare.

LoadServiceDocument takes the text from DocumentText, checks that the root is "rsp", and passes FromUtf8(text) to Load. The encoding that the XML declaration names plays no part in that call. FromUtf8 turns every malformed sequence into U+FFFD, so a reply that is correctly declared and encoded as ISO-8859-1 still loads, but each accented letter that doesn't happen to form valid UTF-8 is lost. Nothing fails, which makes the damage easy to miss.

Take a body that declares encoding="ISO-8859-1" and holds msg="Clé", where the é is the single byte E9. In UTF-8, E9 starts a three-byte character, but the next byte is the closing quote, so today the attribute loads as "Cl" followed by U+FFFD. With the declaration taken into account, E9 becomes U+00E9 and the attribute loads as "Clé". If the same declaration stands above a body whose é is the UTF-8 pair C3 A9, the result is "Clé" today and must stay "Clé".

That second case decides the rule. Following the declaration unconditionally would be simpler, but it would turn C3 A9 into "Ã©" for a server that sends UTF-8 under a wrong label, and such a reply is read correctly now. So I use ISO-8859-1 only when IsUtf8 rejects the text and the declaration names that encoding. The price is that a genuine ISO-8859-1 text whose bytes also form valid UTF-8 is still read as UTF-8. Such combinations are rare in real words, and their result doesn't change. Handing the raw bytes to the parser together with their declaration would be another way, but Load takes a WideText, and the parser would then follow a wrong label as well.

DeclaredEncoding has to look at body rather than text, because DocumentText probably cuts the declaration off. It accepts single and double quotes, and returns an empty view if there is no declaration, no encoding or no closing quote. In those cases the reply goes through FromUtf8 as before. A byte order mark ahead of the declaration also gives an empty view, which is right, since the mark already says UTF-8. The name is compared with EqualsIgnoringCase, as XML asks for encoding names. Other encodings keep today's treatment: ISO-8859-1 needs no table, because each byte value is the code point, whereas Windows-1252 would need one. The root check can stay on the bytes, since "rsp" and the markup around it are ASCII in both encodings.

A test should pin down the E9 body with its declaration in both upper and lower case, and with single quotes. It should also cover the C3 A9 body under the ISO-8859-1 label, which must still give "Clé", and the E9 body without a declaration, which must still give U+FFFD. The signatures in the header stay as they are, so OAuthWebClient and the fuzz target need no change.

@@ -65,6 +65,36 @@
     return body;
 }
 
+// The encoding that the declaration names; empty without one, and behind a byte order mark, which means UTF-8.
+std::string_view DeclaredEncoding(std::string_view body)
+{
+    body = Trimmed(body);
+    if (!body.starts_with("<?xml"))
+    {
+        return {};
+    }
+    const std::string_view declaration = body.substr(0, body.find("?>"));
+    const size_t start = declaration.find_first_of("\"'", declaration.find("encoding"));
+    if (start == declaration.npos)
+    {
+        return {};
+    }
+    const size_t end = declaration.find(declaration[start], start + 1);
+    return end == declaration.npos ? std::string_view() : declaration.substr(start + 1, end - start - 1);
+}
+
+// ISO-8859-1: each byte is the number of its character.
+WideText FromLatin1(std::string_view bytes)
+{
+    WideText text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes)
+    {
+        text.push_back(static_cast<WCHAR>(static_cast<unsigned char>(byte)));
+    }
+    return text;
+}
+
 // The first name behind comments: "!DOCTYPE" where there is a document type.
 std::string_view RootName(std::string_view text)
 {
@@ -85,7 +115,9 @@
 bool LoadServiceDocument(IXMLDOMDocument2 *document, std::string_view body)
 {
     const std::string_view text = DocumentText(body);
-    return RootName(text) == "rsp" && Load(document, FromUtf8(text));
+    // The declaration counts only where the bytes aren't UTF-8: a server may send UTF-8 under another name.
+    const bool isLatin1 = !IsUtf8(text) && EqualsIgnoringCase(DeclaredEncoding(body), "ISO-8859-1");
+    return RootName(text) == "rsp" && Load(document, isLatin1 ? FromLatin1(text) : FromUtf8(text));
 }
 
 std::optional<std::string> NodeText(IXMLDOMDocument2 *document, const WCHAR *expression)
